One test function checks the byte counters, the activity bars, the current transfer and the session totals in a single sequence. Its first failed check therefore hides everything after it. I want these areas to be separate tests, each with its own session, and every present expectation kept.

Some behaviour is also untested: changing the control connection's scale, a reading interval other than one second, a bar falling back to zero, and a session rate over several timed transfers. The reset test never shows that the session total was non-zero beforehand. A missing label or scale should fail a check instead of crashing the run.

The function `countersRatesAndTotals` does four jobs on one `SessionWorker` and one `ActivityMeters`. It compares the byte counts, then the bars against the scales, then the rate and time left of the current transfer, and finally the cumulative rate and total. A failed `QCOMPARE` or `QVERIFY` returns from the test function, so a wrong `dataReadCount` at the first reading means that nothing about bars, transfers or totals is reported in that run.

The areas hardly depend on each other. The transfer section sets `transferActive` and the fields of `session->meter` directly, and the cumulative section calls `LogTransferSummaryAt`. Neither needs bytes on a socket. Only the counter and bar checks need the loopback connections, so the shared sequence gives the later sections nothing except a chance to be skipped.

I split the function into `countersOfBothConnections`, `barsAgainstScales`, `transferRateAndTimeLeft` and `sessionRateAndTotal`. Each one builds its own session and meters, so no reading, position or total carries over from one area to the next. The old name goes, because it would describe none of the four. These are private slots that Qt Test finds through the meta-object, so declaring the new ones in the class is enough to have them run.

What stands in the way of the split is the pair of lambdas `text` and `bar`, which live inside the big function and capture its local `meters`. I considered a fixture object that owns the session, the peers and the meters, with lookup methods on it. That would force a rewrite of nearly every comparison for no gain in what is checked. Instead, `TextsOf` and `BarsOf` take the meters and return the same kind of lambda, so a test writes `const auto text = TextsOf(meters);` and its comparisons keep their present form.

The returned lambdas capture `meters` by reference, so they must not outlive it. In every test the meters are a local declared before the lambda, which satisfies that. A missing label still reads as `<no name>` and a missing bar as -1, so either one ends in a failed comparison that says what was looked for.

Two places today do not have that protection. The `controlScale` combo box is dereferenced straight from `findChild`, and the timer test does the same with the `sessionRate` and `sessionTotal` labels. If one of these object names changed, the run would crash on a null pointer instead of failing one test. The combo box gets a `QVERIFY`, as `dataScale` already has, and the timer test reads its labels through `TextsOf`.

The counter test keeps its first reading as it is and takes over the second one, where the data read count reaches 4,194,304 and the control write count 528. I also compare the two counters that did not move, which should still read 12,345 and 64. This catches a mix-up in which one direction's bytes are added to another's count.

The bar test repeats the initial moves before its first reading. The expectation of 100 for `dataReadBar` at the second reading only has force if earlier bytes exist and are left out of the rate. With 3 MiB already received before the reading at 1000, a meter that counted them would show 400 on the 10 MB/s scale. The checks of 0 for `dataWriteBar` and `controlReadBar` likewise keep their earlier bytes.

At present only the data scale is ever changed. The new case also moves the control scale to its second step, 10.0 KB/s. The 512 bytes of that second filled 500 of 1000 on the 1.00 KB/s scale, and on the new one they should fill 512 / 10240 of the bar, which is 50. `dataReadBar` is compared again and should stay at 1000, so a scale wired to the wrong connection would show up. I expect both combo boxes to offer the same steps, since one private function builds both connections, and the comparison of the control scale's text checks the step I use.

The bars are also only ever read one second after the previous reading, so code that ignored the elapsed time would pass. I therefore move another MiB and refresh at 4000, two seconds after the reading at 2000. That is half a MiB per second, so on the 1.00 MB/s scale the bar should read 500, where a meter that ignored the interval would give 1000. A refresh at 5000 without new bytes should then give 0. The meters' header describes the figure as the rate since the last reading, which is what both values rest on.

The transfer test keeps its positions and times, including the note about the reading at 3000 leaving the window. It starts with an idle refresh at 2000, where both the rate and the time left should read `kNoFigure`, so the first reading of a transfer still follows an idle one. When `starts` becomes 2, the present test compares only the rate. I add the time left, because without a rate there is nothing to compute it from.

The cumulative check today adds 123,456,789 bytes over 25 seconds and then 1000 bytes with equal start and end ticks. The rate reads 4.71 MB/s for the first transfer alone and for both together, so nothing shows that a later transfer's time counts. I check after the first transfer, then add a third of 33,828,611 bytes over another 25 seconds. The total becomes 157,286,400 bytes in 50 seconds, which is exactly 3.00 MB/s. The third transfer alone would read 1.29 MB/s, so an implementation that showed only the latest one would fail.

The timer test has a similar soft spot. It expects `sessionTotal` to read 0 after `Follow(nullptr)`, but never shows that the label held anything else, so a label that never changed would pass. Once the timer has brought the rate to 2.00 KB/s, I compare the total with 2,048 and only then stop following. The rate and the total come from the same finished transfer and are probably written in the same refresh, so this comparison needs no second wait.

I leave out what the interface does not settle. A bar driven beyond its scale is probably clamped, and switching directly from one session to another probably resets the counts, but the existing expectations do not establish either, so I do not pin them here. Apart from the timer test, the new tests call `Refresh` with fixed times and run no event loop, so they add no timing dependence. The cost is one more pair of loopback connections and a few more MiB on loopback.

@@ -43,6 +43,24 @@
     return sent == count && got == count;
 }
 
+// Reads the labels of `meters` by their object names; a missing one gives a text that no
+// label shows.
+auto TextsOf(const ActivityMeters& meters) {
+    return [&meters](const char* name) {
+        const auto* label = meters.findChild<QLabel*>(QString::fromUtf8(name));
+        return label != nullptr ? label->text() : QStringLiteral("<no %1>").arg(name);
+    };
+}
+
+// Reads the bars of `meters` by their object names, in thousandths of the scale; a missing
+// one gives -1.
+auto BarsOf(const ActivityMeters& meters) {
+    return [&meters](const char* name) {
+        const auto* found = meters.findChild<QProgressBar*>(QString::fromUtf8(name));
+        return found != nullptr ? found->value() : -1;
+    };
+}
+
 }  // namespace
 
 class ActivityMetersTest : public QObject {
@@ -50,11 +68,14 @@
 
   private slots:
     void initTestCase() { SetNumberSeparatorsForTesting('.', ','); }
-    void countersRatesAndTotals();
+    void countersOfBothConnections();
+    void barsAgainstScales();
+    void transferRateAndTimeLeft();
+    void sessionRateAndTotal();
     void timerFollowsAndNullResets();
 };
 
-void ActivityMetersTest::countersRatesAndTotals() {
+void ActivityMetersTest::countersOfBothConnections() {
     auto session = std::make_shared<SessionWorker>();
     TcpSocket controlPeer;
     TcpSocket dataPeer;
@@ -67,14 +88,7 @@
 
     ActivityMeters meters;
     meters.Follow(session);
-    auto text = [&](const char* name) {
-        auto* label = meters.findChild<QLabel*>(QString::fromUtf8(name));
-        return label != nullptr ? label->text() : QStringLiteral("<no %1>").arg(name);
-    };
-    auto bar = [&](const char* name) {
-        auto* found = meters.findChild<QProgressBar*>(QString::fromUtf8(name));
-        return found != nullptr ? found->value() : -1;
-    };
+    const auto text = TextsOf(meters);
     meters.Refresh(1000);
     QCOMPARE(text("dataReadCount"), QStringLiteral("3,145,728"));
     QCOMPARE(text("dataWriteCount"), QStringLiteral("12,345"));
@@ -82,6 +96,31 @@
     QCOMPARE(text("controlWriteCount"), QStringLiteral("16"));
     QCOMPARE(text("transferRate"), QString::fromUtf8(kNoFigure));
     QCOMPARE(text("sessionTotal"), QStringLiteral("0"));
+    // Later bytes are added to the counts of their own direction.
+    QVERIFY(Move(dataPeer, session->data, kMiB));
+    QVERIFY(Move(session->control, controlPeer, 512));
+    meters.Refresh(2000);
+    QCOMPARE(text("dataReadCount"), QStringLiteral("4,194,304"));
+    QCOMPARE(text("dataWriteCount"), QStringLiteral("12,345"));
+    QCOMPARE(text("controlReadCount"), QStringLiteral("64"));
+    QCOMPARE(text("controlWriteCount"), QStringLiteral("528"));
+}
+
+void ActivityMetersTest::barsAgainstScales() {
+    auto session = std::make_shared<SessionWorker>();
+    TcpSocket controlPeer;
+    TcpSocket dataPeer;
+    QVERIFY(Connect(session->control, controlPeer));
+    QVERIFY(Connect(session->data, dataPeer));
+    // Bytes that the first reading already finds belong to no rate.
+    QVERIFY(Move(controlPeer, session->control, 64));
+    QVERIFY(Move(session->control, controlPeer, 16));
+    QVERIFY(Move(dataPeer, session->data, 3 * kMiB));
+    QVERIFY(Move(session->data, dataPeer, 12345));
+    ActivityMeters meters;
+    meters.Follow(session);
+    const auto bar = BarsOf(meters);
+    meters.Refresh(1000);
 
     // The scales, and the bars against them: one MiB a second read fills a tenth of the data
     // connection's default, all of a 1 MB/s scale; 512 bytes in that second fill half of the
@@ -95,19 +134,40 @@
     QCOMPARE(scales, (QStringList{"1.00 KB/s", "10.0 KB/s", "100 KB/s", "1.00 MB/s", "10.0 MB/s",
                                   "100 MB/s", "1.00 GB/s"}));
     QCOMPARE(dataScale->currentText(), QStringLiteral("10.0 MB/s"));
-    QCOMPARE(meters.findChild<QComboBox*>(QStringLiteral("controlScale"))->currentText(),
-             QStringLiteral("1.00 KB/s"));
+    auto* controlScale = meters.findChild<QComboBox*>(QStringLiteral("controlScale"));
+    QVERIFY(controlScale != nullptr);
+    QCOMPARE(controlScale->currentText(), QStringLiteral("1.00 KB/s"));
     QVERIFY(Move(dataPeer, session->data, kMiB));
     QVERIFY(Move(session->control, controlPeer, 512));
     meters.Refresh(2000);
-    QCOMPARE(text("dataReadCount"), QStringLiteral("4,194,304"));
-    QCOMPARE(text("controlWriteCount"), QStringLiteral("528"));
     QCOMPARE(bar("dataReadBar"), 100);
     QCOMPARE(bar("dataWriteBar"), 0);
     QCOMPARE(bar("controlWriteBar"), 500);
     QCOMPARE(bar("controlReadBar"), 0);
     dataScale->setCurrentIndex(3);
     QCOMPARE(bar("dataReadBar"), 1000);
+    // Each connection has a scale of its own.
+    controlScale->setCurrentIndex(1);
+    QCOMPARE(controlScale->currentText(), QStringLiteral("10.0 KB/s"));
+    QCOMPARE(bar("controlWriteBar"), 50);
+    QCOMPARE(bar("dataReadBar"), 1000);
+    // One MiB over two seconds is half the rate; a reading without new bytes empties the bar.
+    QVERIFY(Move(dataPeer, session->data, kMiB));
+    meters.Refresh(4000);
+    QCOMPARE(bar("dataReadBar"), 500);
+    QCOMPARE(bar("controlWriteBar"), 0);
+    meters.Refresh(5000);
+    QCOMPARE(bar("dataReadBar"), 0);
+}
+
+void ActivityMetersTest::transferRateAndTimeLeft() {
+    auto session = std::make_shared<SessionWorker>();
+    ActivityMeters meters;
+    meters.Follow(session);
+    const auto text = TextsOf(meters);
+    meters.Refresh(2000);
+    QCOMPARE(text("transferRate"), QString::fromUtf8(kNoFigure));
+    QCOMPARE(text("transferRemaining"), QString::fromUtf8(kNoFigure));
 
     // A transfer of 10 MiB: its rate over the readings of the last two seconds, and the time
     // left at that rate.
@@ -142,17 +202,32 @@
     session->meter.position = 500;
     meters.Refresh(8000);
     QCOMPARE(text("transferRate"), QString::fromUtf8(kNoFigure));
+    QCOMPARE(text("transferRemaining"), QString::fromUtf8(kNoFigure));
     session->transferActive = false;
     meters.Refresh(9000);
     QCOMPARE(text("transferRate"), QString::fromUtf8(kNoFigure));
     QCOMPARE(text("transferRemaining"), QString::fromUtf8(kNoFigure));
-
+}
+
+void ActivityMetersTest::sessionRateAndTotal() {
+    auto session = std::make_shared<SessionWorker>();
+    ActivityMeters meters;
+    meters.Follow(session);
+    const auto text = TextsOf(meters);
     // The session's ended transfers, as their summaries count them.
     LogTransferSummaryAt(*session, "received", 123456789, 0, 25000);
+    meters.Refresh(9000);
+    QCOMPARE(text("sessionRate"), QStringLiteral("4.71 MB/s"));
+    QCOMPARE(text("sessionTotal"), QStringLiteral("123,456,789"));
     LogTransferSummaryAt(*session, "sent", 1000, 25000, 25000);
     meters.Refresh(10000);
     QCOMPARE(text("sessionRate"), QStringLiteral("4.71 MB/s"));
     QCOMPARE(text("sessionTotal"), QStringLiteral("123,457,789"));
+    // The rate is that of all bytes over all the time: 150 MiB in 50 seconds.
+    LogTransferSummaryAt(*session, "sent", 33828611, 25000, 50000);
+    meters.Refresh(11000);
+    QCOMPARE(text("sessionRate"), QStringLiteral("3.00 MB/s"));
+    QCOMPARE(text("sessionTotal"), QStringLiteral("157,286,400"));
 }
 
 void ActivityMetersTest::timerFollowsAndNullResets() {
@@ -162,25 +237,23 @@
     ActivityMeters meters;
     meters.show();
     meters.Follow(session);
-    auto* count = meters.findChild<QLabel*>(QStringLiteral("controlReadCount"));
-    QVERIFY(count != nullptr);
-    QCOMPARE(count->text(), QStringLiteral("0"));
+    const auto text = TextsOf(meters);
+    QCOMPARE(text("controlReadCount"), QStringLiteral("0"));
     // Bytes that arrive later are shown by the meters' own timer.
     QVERIFY(Move(controlPeer, session->control, 4321));
-    QTRY_COMPARE_WITH_TIMEOUT(count->text(), QStringLiteral("4,321"), 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(text("controlReadCount"), QStringLiteral("4,321"), 5000);
 
     LogTransferSummaryAt(*session, "received", 2048, 0, 1000);
-    QTRY_COMPARE_WITH_TIMEOUT(meters.findChild<QLabel*>(QStringLiteral("sessionRate"))->text(),
-                              QStringLiteral("2.00 KB/s"), 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(text("sessionRate"), QStringLiteral("2.00 KB/s"), 5000);
+    QCOMPARE(text("sessionTotal"), QStringLiteral("2,048"));
     meters.Follow(nullptr);
-    QCOMPARE(count->text(), QStringLiteral("0"));
-    QCOMPARE(meters.findChild<QLabel*>(QStringLiteral("sessionRate"))->text(), QString::fromUtf8(kNoFigure));
-    QCOMPARE(meters.findChild<QLabel*>(QStringLiteral("sessionTotal"))->text(),
-             QStringLiteral("0"));
+    QCOMPARE(text("controlReadCount"), QStringLiteral("0"));
+    QCOMPARE(text("sessionRate"), QString::fromUtf8(kNoFigure));
+    QCOMPARE(text("sessionTotal"), QStringLiteral("0"));
     // Nothing follows a session any more: later bytes stay unseen.
     QVERIFY(Move(controlPeer, session->control, 10));
     QTest::qWait(600);
-    QCOMPARE(count->text(), QStringLiteral("0"));
+    QCOMPARE(text("controlReadCount"), QStringLiteral("0"));
 }
 
 }  // namespace qvex
